When CopyFile copies a directory with a callback, the progress calls give only `copied` and `filesize` of the current file. A script can therefore not show how far the whole copy has come.

Progress calls should also carry `totalcopied` and `totalsize`, in bytes, for everything the command copies. The total should count only what the name pattern and directory filter let through, and a file the callback declines should no longer count. For a single file the two fields match that file's own progress. Copies without a callback should do no extra work for this, and existing fields keep their meaning.

The status table that `CopyOne` builds after each block holds `action`, `source`, `destination`, `copied` and `filesize`. The last two describe one file: `copied` counts the bytes of that file written so far, and `size` comes from the open source. Nothing in the walk record adds anything up across files, so a callback that watches a directory copy sees its percentage start over with every file. A script can sum the files it has seen, but it has no way to learn the size of those still to come.

The running sum is easy to keep, but the total has to be known before the first block is reported. That means walking the source tree once before the copy. I do this only when `w.callback` is set, because the total is shown nowhere else. Without a callback the tree is walked once, as it is now.

The total is only useful if the first walk picks the same files as the copy. `CopyTree` decides some of this itself: it passes over a directory that the filter rejects, and a link that leads to a directory or to nothing. I move those two decisions into `PassedOver`, which both walks call, so they cannot drift apart. The name pattern for files is tested in `CopyOne` on `FilePartOf(source)`, and `TreeSize` makes the same test on the same kind of full name. It does not match against `e.name`, since the two could differ for a name that contains a backslash or a colon.

For the size of a file I use a lock and `VfsExamineLock`, as `DosCopyFile` probably already does for its source. Opening every file just to ask its size would be slower, and opening a pipe could wait or take data that the copy needs. The lock allows adapters because `CopyOne` opens its source with adapters, and an adapter may report a size other than the one on disk. A file that cannot be locked or gives no positive size counts as 0.

The first walk must not bring in new failures. If a subdirectory cannot be listed, the copy should still copy what precedes it and then report the error at that point. `TreeSize` therefore counts such a directory as 0 and goes on. It also lists through `OsListDirectory` directly instead of calling `ListDirectory`, which probably records the name for an error message that nobody is going to show. The lock is released before the recursion, so a deep tree does not hold one open directory per level. A quit request ends the walk early, and the copy itself checks for the request before it handles a file.

Files the callback declines need care. `AskGoOn` answers `kSkip` for both the overwrite and the unprotect question, and today both places turn that into 0 and move on. If the size of such a file stayed in the total, `totalcopied` could never reach `totalsize`. `LeaveOut` now handles both places: it passes other codes through and takes the file's size out of the total on `kSkip`. The subtraction is capped at the remaining total, because -1 in `treeSize` means that no tree is being copied, and a file that has grown since the first walk must not push the value below 0.

As an example, take a directory with `a.txt` of 20000 bytes and `b.txt` of 10000 bytes, listed in that order and read in full blocks of 16384. Today the callback gets `copied`/`filesize` of 16384/20000, 20000/20000 and 10000/10000. With the change the same three calls also carry `totalcopied`/`totalsize` of 16384/30000, 20000/30000 and 30000/30000. If `b.txt` comes first, already exists in the destination and the callback answers 0, the total drops to 20000 and the two calls for `a.txt` show 16384/20000 and 20000/20000.

A file copied alone has no tree total, so `totalsize` takes the value of `filesize` and `totalcopied` equals `copied`. I prefer that to leaving the fields out, because one callback can then serve both uses without testing for nil. If the source's size is unknown and `filesize` is negative, `totalsize` is negative as well, which is consistent with the field beside it.

The total is a snapshot. If a source file grows or shrinks between the first walk and its own copy, the final `totalcopied` can differ from `totalsize`. `filesize` has the same property, since it is read once before the blocks are copied. Correcting the total for every file would mean remembering each scanned size, and I do not think a progress display justifies that.

Tests should pin down a nested tree whose last status call has equal totals, and a pattern that excludes some files and, through the filter, a directory. They should also cover an overwrite and an unprotect question answered with 0, each followed by another file, and a link to a directory, which must add nothing. A single file should give totals equal to `copied` and `filesize`. The number of callback calls and the existing fields should be checked to be unchanged.

@@ -46,6 +46,10 @@
     // callback runs (one may change the current directory). Callback tables and error texts show
     // the names as given.
     std::string givenSource, fixedSource, givenDest, fixedDest;
+    // Progress of a whole tree copied with a callback, in bytes: what it holds as found before the
+    // copy, less the files the callback left out (-1: no tree is copied), and what is copied.
+    int64_t treeSize = -1;
+    uint64_t treeCopied = 0;
 };
 
 bool FsStat(const std::string& enginePath, qzOsPathStat* st, bool follow) {
@@ -231,6 +235,59 @@
     return FsStat(a, &sa, true) && FsStat(b, &sb, true) && sa.device == sb.device && sa.inode == sb.inode;
 }
 
+// The size of a file as the copy reads it, adapters included; 0 when it cannot be told.
+int64_t SizeOf(const std::string& path) {
+    int64_t size = 0;
+    if (qzVfsLock* lock = VfsLock(path.c_str(), QZ_VFS_LOCK_READ | QZ_VFS_LOCK_ADAPTERS, nullptr)) {
+        qzFileInfo info{};
+        VfsExamineLock(lock, &info);
+        size = info.size;
+        VfsUnlock(lock);
+    }
+    return size > 0 ? size : 0;
+}
+
+// Whether a tree copy passes an entry over: a directory the filter rejects, or a link to a
+// directory (not entered) or to nothing. A link to a file is copied as its contents.
+bool PassedOver(const qzWalk* w, const qzOsDirEntry& e, const std::string& child) {
+    if (e.isDirectory)
+        return w->hasPattern && w->dirFilter && !DosMatchPatternText(e.name.c_str(), w->pattern.c_str());
+    qzOsPathStat st;
+    return e.isLink && (!FsStat(child, &st, true) || st.isDirectory);
+}
+
+// The size of the files that a copy of the tree takes. A directory that cannot be listed counts
+// as 0: the copy reports it when it gets there.
+int64_t TreeSize(const qzWalk* w, const std::string& source) {
+    std::vector<qzOsDirEntry> entries;
+    std::string full;
+    std::unique_ptr<qzVfsLock, decltype(&VfsUnlock)> lock(VfsLock(source.c_str(), QZ_VFS_LOCK_READ, nullptr),
+                                                          &VfsUnlock);
+    if (!lock || !lock->platform || !OsListDirectory(lock->platform, &entries, &full)) return 0;
+    lock.reset();
+    int64_t total = 0;
+    for (const qzOsDirEntry& e : entries) {
+        if (IsQuitRequested()) break;
+        std::string child = Join(full, e.name);
+        if (PassedOver(w, e, child)) continue;
+        if (e.isDirectory)
+            total += TreeSize(w, child);
+        else if (!w->hasPattern || DosMatchPatternText(FilePartOf(child).c_str(), w->pattern.c_str()))
+            total += SizeOf(child);
+    }
+    return total;
+}
+
+// The result of CopyOne for a file AskGoOn did not go on with; a skipped one leaves the total.
+int LeaveOut(qzWalk* w, const std::string& source, int code) {
+    if (code != kSkip) return code;
+    if (w->treeSize > 0) {
+        int64_t size = SizeOf(source);
+        w->treeSize -= size < w->treeSize ? size : w->treeSize;
+    }
+    return 0;
+}
+
 int CopyOne(qzWalk* w, const std::string& source, const std::string& destDir, const std::string& newName, bool byName) {
     std::string part = FilePartOf(source);
     if (w->hasPattern && !DosMatchPatternText(part.c_str(), w->pattern.c_str())) return 0;
@@ -250,12 +307,12 @@
         }
         if (w->callback) {
             int code = AskGoOn(w, COPY_OVERWRITE, "source", source, &target);
-            if (code) return code == kSkip ? 0 : code;
+            if (code) return LeaveOut(w, source, code);
         }
         if (!st.ownerWritable) {
             if (!w->callback) return 0;
             int code = AskGoOn(w, COPY_UNPROTECT, "destination", target, nullptr);
-            if (code) return code == kSkip ? 0 : code;
+            if (code) return LeaveOut(w, source, code);
             OsSetProtection(target.c_str(), QZ_PROT_DEFAULT);
         }
     }
@@ -314,6 +371,10 @@
             SetTableFieldString(state, "destination", Shown(w, target).c_str());
             SetTableFieldNumber(state, "copied", static_cast<double>(copied));
             SetTableFieldNumber(state, "filesize", static_cast<double>(size));
+            // A file copied alone is its own total.
+            w->treeCopied += got;
+            SetTableFieldNumber(state, "totalcopied", static_cast<double>(w->treeCopied));
+            SetTableFieldNumber(state, "totalsize", static_cast<double>(w->treeSize < 0 ? size : w->treeSize));
             double r;
             code = Call(w, &r, true);
             if (!code && r == 1) code = kAbort;
@@ -355,15 +416,12 @@
     if (code) return code;
     for (const qzOsDirEntry& e : entries) {
         std::string child = Join(full, e.name);
+        if (PassedOver(w, e, child)) continue;
         if (e.isDirectory) {
-            if (w->hasPattern && w->dirFilter && !DosMatchPatternText(e.name.c_str(), w->pattern.c_str())) continue;
             qzOsRawName fix = OsPrepareRawName(target, e.name, e.fsName);
             code = CopyTree(w, child, target, false);
             OsFinishRawName(fix);
         } else {
-            qzOsPathStat st;
-            // A link to a directory is not entered; a link to a file is copied as its contents.
-            if (e.isLink && (!FsStat(child, &st, true) || st.isDirectory)) continue;
             qzOsRawName fix = OsPrepareRawName(target, e.name, e.fsName);
             code = CopyOne(w, child, target, "", true);
             OsFinishRawName(fix);
@@ -497,6 +555,8 @@
         source = w.fixedSource = OsAbsoluteName(source);
     }
     if (isDirectory) {
+        // Only a callback is shown the total: without one the tree is walked just once.
+        if (w.callback) w.treeSize = TreeSize(&w, source);
         code = CopyTree(&w, source, dest, true);
     } else {
         qzOsRawName fix;
